Transform saves work by not marking below a pose that is already stale, but the tests do not cover a hierarchy where some poses have been read since the last change and others have not. Cover that mix, so that a mistake in the shortcut cannot leave objects at old positions.

The world pose is the hot path of Transform: localToWorld() keeps its matrix and works it out again only after a change to this transform or one above it. Transform.h also states the invariant that keeps marking cheap: while a transform is stale, so is every transform below it, so marking can stop there. The header comment here speaks of a single test that reads a world pose before changing something above it. That test, KeptWorldPoseFollowsEveryChangeAbove, probably reads the same car after every change, so the whole chain is fresh each time and the early stop is hardly exercised.

The risky state is a mixed one, with a fresh parent and some stale children. I build it with two siblings, car and box, under a deck on a ferry. I prefer a separate test to more steps in the existing one, because those steps build on one another and a step that skips a read would blur what each of them proves. I leave Transform itself alone, since nothing here suggests that it is wrong; what is missing is a check that would protect the shortcut if someone tunes it further.

The car has local offset (0, 0, 2) and the box (3, 0, 0), and both are read once so that their poses are kept. With the ferry at x = 10 only the deck is read, giving (10, 0, 0), while car and box stay stale. With the ferry at 20 the box must read (23, 0, 0), and the car is still unread. With the ferry at 30 the box must read (33, 0, 0) and the car (30, 0, 2). The present tests have no such sequence, so none of these values is checked today.

The last move matters most. The car is created before the box, so marking probably meets the stale car first. If it gave up on the remaining siblings there, the box would still read 23 on x instead of 33. The car, unread through all three moves, shows that a pose skipped several times still catches up. The header comment has to speak of two such tests, and the new one belongs next to the existing one so that "the last two tests" is accurate.

@@ -2,8 +2,8 @@
  * Fixes the conventions of Transform: angles in degrees, an unturned object facing +z, and world
  * poses composed through the chain of parents. The tests set local or world values on a few
  * objects and compare the results within a small tolerance. Rotations are compared as quaternions,
- * because several sets of angles can describe the same turn. The last test reads a world pose
- * before it changes anything above it, since only a pose already read could have gone stale.
+ * because several sets of angles can describe the same turn. The last two tests read world poses
+ * before they change anything above them, since only a pose already read could have gone stale.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,26 @@
     }
 }
 
+TEST(TransformConventions, ChangesReachKeptPosesBesideStaleOnes) {
+    skipper::test::World world;
+    auto ferry = SceneObject::create("ferry");
+    auto deck = SceneObject::create("deck", ferry);
+    auto car = SceneObject::create("car", deck);
+    auto box = SceneObject::create("box", deck);
+    car->transform().setLocalPosition({0, 0, 2});
+    box->transform().setLocalPosition({3, 0, 0});
+    expectVec(car->transform().position(), {0, 0, 2});
+    expectVec(box->transform().position(), {3, 0, 0});
+    ferry->transform().setPosition({10, 0, 0});
+    expectVec(deck->transform().position(), {10, 0, 0});  // the car and the box stay stale
+    ferry->transform().setPosition({20, 0, 0});
+    expectVec(box->transform().position(), {23, 0, 0});  // the car is still unread
+    // Marking may stop at the stale car, but must still reach the box beside it.
+    ferry->transform().setPosition({30, 0, 0});
+    expectVec(box->transform().position(), {33, 0, 0});
+    expectVec(car->transform().position(), {30, 0, 2});
+}
+
 TEST(TransformConventions, KeptWorldPoseFollowsEveryChangeAbove) {
     skipper::test::World world;
     auto ferry = SceneObject::create("ferry");
